When a colour function test fails, the output does not always say what failed. DirectRGB cases with the same family and first output share one trace, and the missing-sources test never names the function at fault. Failures there should identify the case or function.

The trace in the `cfunc_Color_DirectRGB` table loop prints only `c.family` and `c.o[0]`, while the loop feeds all five outputs to the function. Cases that differ only in a later output therefore get the same text. In the missing-sources test, `cfunc_Color_proclogB` and `cfunc_Color_proclogC` both run before a single comparison with the 7s, so a failure could come from either. The loop after it runs three functions through one `EXPECT_EQ` on `flag` with no trace, so a failure there reports the same expression and line whichever function caused it.

For the first trace I print the whole array with `testing::PrintToString(c.o)`, because picking out one more output would still give the same text to any cases that differ only in the remaining ones. Take family 10 with outputs 1, 2, 3, 2, 0 and again with 1, 2, 3, 9, 0. Today both give "family 10 red 1". With the array printed they give "family 10 outputs { 1, 2, 3, 2, 0 }" and "family 10 outputs { 1, 2, 3, 9, 0 }".

In the other test I check the pixel after each of the two silent functions and attach the function's name to each check. If only `cfunc_Color_proclogC` writes, the first check passes and the second fails with its name. If `cfunc_Color_proclogB` writes, its own check fails first; the second may fail too, since both use the same buffer, but the first message already points to the cause. A bare function pointer would at best print as an address, so the loop needs a name stored beside each pointer, and a small `Case` struct with `SCOPED_TRACE(c.name)` provides it.

The order of the calls and the shared `d` stay as they are, so the comment about running the silent functions first remains true. The expected values do not change either: the 7s are still compared as a whole pixel, now once more, and the flag must still be 255. This affects only what a failing run prints, so it needs no test of its own.

@@ -104,7 +104,8 @@
       {13, {0, 0, 1, 2, 3}, rgb(32, 64, 96)},  // five outputs: colour from O2..O4
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "family " << c.family << " red " << c.o[0]);
+    SCOPED_TRACE(testing::Message() << "family " << c.family << " outputs "
+                                    << testing::PrintToString(c.o));
     ColorDoc d;
     d.out->family = c.family;
     for (int o = 0; o < 5; ++o)
@@ -181,11 +182,23 @@
   // same buffer and its 7s.
   ColorDoc d;
   cfunc_Color_proclogB(d.out, d.doc.get(), d.colors);
+  EXPECT_EQ(d.colors[0], (normalcolor{7, 7, 7, 7})) << "after cfunc_Color_proclogB";
   cfunc_Color_proclogC(d.out, d.doc.get(), d.colors);
-  EXPECT_EQ(d.colors[0], (normalcolor{7, 7, 7, 7}));
+  EXPECT_EQ(d.colors[0], (normalcolor{7, 7, 7, 7})) << "after cfunc_Color_proclogC";
   // Functions that lack their light or surface inputs give the base colour.
-  for (KVColorFuncProc f : {cfunc_Color_proclogD, cfunc_Color_proclogE, cfunc_Color_proclogF}) {
-    f(d.out, d.doc.get(), d.colors);
+  struct Case
+  {
+    const char* name;
+    KVColorFuncProc func;
+  };
+  const Case cases[] = {
+      {"cfunc_Color_proclogD", cfunc_Color_proclogD},
+      {"cfunc_Color_proclogE", cfunc_Color_proclogE},
+      {"cfunc_Color_proclogF", cfunc_Color_proclogF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.func(d.out, d.doc.get(), d.colors);
     EXPECT_EQ(d.colors[0].flag, 255);
   }
 }
